The paste tests accept a puzzle only at 4 x 4 and 6 x 6, and never one written as a single line. Some forms that the reader documents are untested: spaced cells, comment lines, and underscores or dashes for empty cells. The refusal words for a wrong cell count, a wrong row count and an unprintable byte are untested too. Please cover these. Each of the six sizes should paste from rows, one line and a web table, and copy back as the same rows. Squares of unsupported sizes should be refused by their shape with the board kept.

The paste is the one way a puzzle from outside reaches the board as text, and its reader takes several layouts. The header of the text module lists them: N lines of N characters, one line of N x N characters, and tab-separated fields as copied from a web page. Spaces, blank lines and lines that start with '#' are skipped, and '_' and '-' read as empty. The accepted cases at the top of the table use only dots in rows and one tabbed table.

The sizes are covered thinly as well. The accepted cases there are a 6 x 6 puzzle, a 4 x 4 table and a 4 x 4 board that breaks a rule, although the game has six sizes, from 4 to 14. A fault that appears only at 14, where one line holds 196 cells, would pass through these cases unseen. The single line is the most notable gap, because the tests mention that form only when it is refused.

The refusal side has a similar hole. The comment on refusalWord promises a word for each way a text can fail. The existing cases expect words such as "2 x 2", "'a'" and "row 3". The same comment also names "byte 0x07", "37 cells" and "5 rows", and no case expects any of these three. They are separate outcomes, so the neighbouring cases say nothing about them.

I want two kinds of coverage. The odd layouts and the missing refusal words belong in the existing table, because that table already states the text, the board, the message and the panel for one paste. The sizes belong in loops, because writing a 14 x 14 board by hand in three layouts would bury the table in dots and invite miscounts.

For the table I reuse the board that the web page case already expects: 01__, ____, __0_, ___1. As a single line it is 01, eight dots, 0, four dots and 1, which is 16 characters. Nothing checks that text at present. With the new case the paste must produce the 4 x 4 board, an empty message and changed givens. Using the same board for the spaced form and for the underscore and dash form makes it plain that only the layout differs.

The refused cases follow the header's own examples. A line of 37 dots is neither a board nor a square, so the second panel line must be "37 cells". The byte 0x07 inside a row cannot be quoted like a letter, so it must read "byte 0x07". In both cases the board laid beforehand, with its two givens, has to remain, and the message is "clipboard holds no puzzle".

The third refusal needs a closer look at precedence. The present ragged text has four rows, which is a valid size, so its third row can be called too long and the panel says "row 3". If I add a fifth row, there is no size to measure a row against. TextProblem describes this as rowCount with cells at -1 when the rows disagree, and refusalWord then has no shape to give, so the word is "5 rows". Having both texts in one table pins down that distinction, and I explain it in the comment above the table.

For the loops I need a board that can be built at any side length. A square with three filled corners works: 1 at the top left, 0 at the top right and 1 at the bottom right. No line has more than two digits, so no rule is broken at any real size and the message stays empty. I leave the bottom left corner empty on purpose. With all four corners filled as 1, 0, 0, 1 the board would equal its own transpose, and a reader that exchanged rows and columns would still pass.

The other two layouts are derived from those rows, so the three texts cannot drift apart. Removing the line breaks gives the single line. For the table, every cell is followed by a tab, a dot is dropped so that its field is empty, and the last tab of each row becomes the line break. At size 4 the first row 1..0 becomes 1, three tabs, 0, which is four fields. An empty row becomes three tabs, also four fields.

The accepting loop runs from 4 to binp_unit::maxGameSize in steps of 2. Before each paste I choose a different size, 6 for the 4 x 4 board and 4 for the others, so that a paste that forgot to change the size would be noticed. Afterwards I compare gamesize, and I compare both boardText and givensText with the row form. The first shows that the copy writes plain rows whatever layout came in, and the second shows that each pasted cell is a given.

The refusing loop uses squares of 3, 5, 7, 9, 11, 13, 15 and 16 cells a side. The odd sides lie between or next to the real sizes, and 16 is the first even side above the largest board. For 16, one line has 256 cells, and all three layouts should give "no puzzle" over "16 x 16". The header says that the cells of one line that make a square are named by shape too, so the same expectation holds for every layout. The small board is laid once before the loop, and each refusal must leave it exactly as it was.

I considered testing refusalWord directly with hand-built TextProblem values. That would check the wording but not that the reader reports the right problem for a real text, and the precedence between row count and row length is where a mistake is likely. Going through pasteGivens covers the reader, the word and the untouched board together, so a separate table would mostly repeat it.

The copy test deserves one sharper check. It compares the givens as text after pasting the copy back, and text does not show what kind of cell each digit sits in. I add the expected picture: 10__, _1__, __0_, ____. In that notation 0 and 1 are givens, while user and hint cells have letters, so any leftover user or hint mark would show up directly.

No expectation that exists today needs to change, and nothing outside the tests is touched. The helpers need only std::string and std::vector, plus std::erase, which comes with the string header in C++20; the program already relies on that version of the language. Each expected value follows from the documented contracts of pasteGivens, boardText and refusalWord, so these cases describe present behaviour and guard it from then on.

@@ -1,5 +1,6 @@
 // Whole puzzles as givens without a window: a pasted text and "random", each in entry
-// mode and in play mode, with what they leave on the board and report.
+// mode and in play mode, with what they leave on the board and report. A pasted board is
+// tried at every size as rows, as one line and as a web page's table.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +37,54 @@
     return binp_unit::puzzleText(binp_unit::givensOfBoard(g));
 }
 
+// A square of size cells a side as rows of text, empty but for three corners: 1 and 0 at the top,
+// 1 at the bottom right. The bottom left corner stays empty, so a board read with its rows and
+// columns exchanged would not be the same board.
+std::string cornersText(int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    std::string text = "1" + std::string(side - 2, '.') + "0\n";
+    for (int y = 2; y < size; ++y) {
+        text.append(side, '.').append("\n");
+    }
+    text.append(side - 1, '.').append("1\n");
+    return text;
+}
+
+// Rows of text as a web page's table gives them: a tab between two cells, and nothing at all in
+// an empty one.
+std::string asTable(const std::string& rows)
+{
+    std::string table;
+    for (const char c : rows) {
+        if (c == '\n') {
+            // The tab behind the last cell of the row gives way to the end of the line.
+            table.back() = '\n';
+            continue;
+        }
+        if (c != '.') {
+            table += c;
+        }
+        table += '\t';
+    }
+    return table;
+}
+
+// One way to write a board down, with a name for the trace.
+struct TextForm {
+    std::string what;
+    std::string text;
+};
+
+// The square of cornersText in the three forms that a paste reads.
+std::vector<TextForm> cornerForms(int size)
+{
+    const std::string rows = cornersText(size);
+    std::string oneLine = rows;
+    std::erase(oneLine, '\n');
+    return {{"rows", rows}, {"one line", oneLine}, {"a table", asTable(rows)}};
+}
+
 }  // namespace
 
 TEST_F(GameTest, APastedPuzzleBecomesTheGivensOfItsSizeInEntryModeAlone)
@@ -43,7 +92,9 @@
     // In a table copied from a web page the tabs separate cells, so "0", tab, "1", tab, tab is a
     // row of four cells with the last two empty. A single line of 49 cells is taken as a 7 x 7
     // square and refused for that size. In the ragged case row 3 has five cells where the others
-    // have four, so the panel names row 3.
+    // have four, so the panel names row 3. Five rows are no size that a row could be held against,
+    // so when they differ in length the panel gives their number, and 37 cells in one line make no
+    // square, so it gives the number of cells.
     const struct {
         const char* what;
         bool play;
@@ -59,6 +110,12 @@
          {"01____", "______", "__1___", "______", "______", "_____0"}, "", true, std::nullopt},
         {"a web page's table", false, "0\t1\t\t\n\t\t\t\n\t\t0\t\n\t\t\t1\n", {"01__", "____", "__0_", "___1"}, "",
          true, std::nullopt},
+        // The board of the table above in the other forms that are read.
+        {"one line of 16 cells", false, "01........0....1", {"01__", "____", "__0_", "___1"}, "", true, std::nullopt},
+        {"spaces, a blank line and a comment", false, "# from a paper\n0 1 . .\n\n. . . .\n. . 0 .\n. . . 1\n",
+         {"01__", "____", "__0_", "___1"}, "", true, std::nullopt},
+        {"underscores and dashes", false, "01_-\n-_-_\n__0-\n---1\n", {"01__", "____", "__0_", "___1"}, "", true,
+         std::nullopt},
         {"a broken one", false, "0001\n....\n....\n....\n", {"0001", "____", "____", "____"},
          "error in row 1: 000 detected", true, std::nullopt},
         {"no puzzle", false, "01\n10\n", {"1___", "____", "__0_", "____"}, "clipboard holds no puzzle", false,
@@ -74,6 +131,12 @@
          game::TCheckPanelText{"no puzzle", "'a'"}},
         {"a row of its own length", false, "0...\n....\n.....\n....\n", {"1___", "____", "__0_", "____"},
          "clipboard holds no puzzle", false, game::TCheckPanelText{"no puzzle", "row 3"}},
+        {"five rows of different lengths", false, "0...\n....\n.....\n....\n....\n", {"1___", "____", "__0_", "____"},
+         "clipboard holds no puzzle", false, game::TCheckPanelText{"no puzzle", "5 rows"}},
+        {"one line of 37 cells", false, std::string(37, '.'), {"1___", "____", "__0_", "____"},
+         "clipboard holds no puzzle", false, game::TCheckPanelText{"no puzzle", "37 cells"}},
+        {"a byte that cannot be printed", false, "01..\n..\x07.\n", {"1___", "____", "__0_", "____"},
+         "clipboard holds no puzzle", false, game::TCheckPanelText{"no puzzle", "byte 0x07"}},
         {"in play", true, "01....\n......\n..1...\n......\n......\n.....0\n", {"1___", "____", "__0_", "____"},
          std::nullopt, false, std::nullopt},
     };
@@ -93,6 +156,44 @@
     }
 }
 
+TEST_F(GameTest, EverySizeIsPastedFromRowsOneLineOrATableAndCopiedAsRows)
+{
+    for (int size = 4; size <= binp_unit::maxGameSize; size += 2) {
+        const std::string rows = cornersText(size);
+        for (const TextForm& form : cornerForms(size)) {
+            SCOPED_TRACE(std::to_string(size) + " a side as " + form.what);
+            // The board has another size before the paste, so the size must come from the text.
+            game::chooseSize(g, size == 4 ? 6 : 4);
+            const game::TChanges changes = game::pasteGivens(g, form.text);
+            EXPECT_EQ(g.gamesize, size);
+            // Whatever form was pasted, the copy is written as rows, and every cell is a given.
+            EXPECT_EQ(game::boardText(g), rows);
+            EXPECT_EQ(givensText(g), rows);
+            EXPECT_EQ(changes.message, "");
+            EXPECT_TRUE(changes.givensChanged);
+            EXPECT_EQ(changes.checkPanel, std::nullopt);
+        }
+    }
+}
+
+TEST_F(GameTest, ASquareOfNoBoardSizeIsRefusedByItsShapeInEveryForm)
+{
+    lay({"1___", "____", "__0_", "____"}, false);
+    // The odd sides around the six sizes, and the first even side above the largest.
+    for (const int size : {3, 5, 7, 9, 11, 13, 15, 16}) {
+        const std::string side = std::to_string(size);
+        for (const TextForm& form : cornerForms(size)) {
+            SCOPED_TRACE(side + " a side as " + form.what);
+            const game::TChanges changes = game::pasteGivens(g, form.text);
+            EXPECT_EQ(changes.message, "clipboard holds no puzzle");
+            EXPECT_EQ(changes.checkPanel, (game::TCheckPanelText{"no puzzle", side + " x " + side}));
+            EXPECT_FALSE(changes.givensChanged);
+            // The board laid before the first paste is still there after each of them.
+            EXPECT_EQ(boardPicture(g), picture({"1___", "____", "__0_", "____"}));
+        }
+    }
+}
+
 TEST_F(GameTest, TheBoardIsCopiedWithEveryFilledCellAndPastedBackAsGivens)
 {
     // The row pictures mix givens, a user 0 at (2, 1) and a hint 1 at (2, 2), so the copied text
@@ -106,6 +207,8 @@
     // Four cells were filled but two were givens. After the paste all four count as givens, which
     // is why the givens alone now give the whole text.
     EXPECT_EQ(givensText(g), copied);
+    // The picture shows the kinds too: no user or hint cell is left among the four.
+    EXPECT_EQ(boardPicture(g), picture({"10__", "_1__", "__0_", "____"}));
 }
 
 TEST_F(GameTest, RandomPutsTheGeneratedPuzzleOfTheSeedOnTheBoard)
